The tests of a status read's record of steps compare only the kind, socket and time of each step. The errno of a failed receive, the bytes sent and received, the limits on the record's length and on the bytes of a large datagram, and the rule that only targets asking for the record receive it all go unchecked. People read that record to learn why a module did not answer, so a wrong error or a missing request there would mislead them. Please cover these points for reads over the scripted kernel, keeping the existing checks.

The record of steps is a vector of `ExchangeEvent`, and each event carries a kind, a socket index, an `error`, an offset and `bytes`. The tests turn it into text with `traceText`, which prints the kind, the letter A or B and the offset in milliseconds. It drops `error` and `bytes`, so a comparison of that text cannot notice a mistake in either field.

Two rows of the table show the loss. "refused on both ports" scripts `ECONNREFUSED` at 2 ms on socket A and `EHOSTUNREACH` at 3 ms on socket B. "a receive failure of our own is no refusal" scripts `ENOMEM` at 2 ms and `ECONNREFUSED` at 3 ms. Their outcomes differ, `refused` against `socket`, precisely because of the errno values. Yet both expect the same trace, "receive_failed A 2, receive_failed B 3". If the exchange recorded 0 or the other socket's errno, both rows would still pass.

The simplest remedy is to let `traceText` print the error whenever it is not 0. The first of those rows then expects "receive_failed A 2 ECONNREFUSED, receive_failed B 3 EHOSTUNREACH", and the second expects "receive_failed A 2 ENOMEM, receive_failed B 3 ECONNREFUSED". Steps without an error keep their text, so a row that expects "received A 5" stays as it is. An error that wrongly appeared on a sent or received step would also show up in the text and fail its row.

I want names rather than numbers, because errno values differ between platforms and a literal 111 in a row tells a reader little. A small `errorName` covers the three values that the failure rows script and falls back to the number for any other. `std::strerror` is the obvious alternative, but its wording depends on the C library and locale, which makes it a poor thing to compare against. A separate list of expected errors per row would also work, but it would split one record over two columns.

Bytes are different. Printing them, or even their count, in `traceText` would change every expected string that has a received step and make the table harder to read. In the table it is enough to check the two requests. Each trace there opens with "sent A 0, sent B 0", so the first two events should hold exactly what `buildStatusRequest` returns. The loop over them also stops at `r.trace.size()`, so that a trace which came out too short fails the text comparison instead of being read past its end.

That check calls `buildStatusRequest`, which is declared in `net/protocol_messages.h`. The scripted kernel's header already includes that file, but now that the test uses the function itself, I include the header directly.

The record also has two limits. `kMaxExchangeEvents` is 64, and the record keeps the first events, not the last. The bytes of a received datagram are cut to 1024, which is `kReceiveBufferLength`. Both limits matter when a module misbehaves, which is exactly when somebody looks at the steps. They need a longer script than a table row comfortably holds, so I give them a test of their own with two modules in one sweep.

The first module sends a 7-byte datagram at 2 ms and a 1500-byte reply at 5 ms. Its text should be "sent A 0, sent B 0, received A 2, received A 5". The third event should hold all 7 bytes, and the fourth exactly the first 1024 bytes of the large reply. I fill the reply beyond its normal 30 bytes with 0xA5, so a record that kept only the decoded part, or that padded with zeros, fails. Naming `kReceiveBufferLength` in the expectation ties it to the same constant as the buffer.

The second module sends 64 short datagrams at 1 ms and a proper reply at 5 ms. The two sent steps take the first two places, so the record is full after 62 of the short datagrams and the reply finds no room. The read must nevertheless end `answered` after 5 ms, with 64 events, the last of them a short datagram. This pins down that a full record limits only what is remembered and never how the read ends. A record that kept the latest events instead would have the reply last and would fail.

What remains is who receives the record. `StatusReading::trace` is documented as filled only when the caller asked for it, and targets of one address share a single exchange, so the flag belongs to the target and not to the exchange. Two sweeps, one with the flag and one without, would miss a flag that leaks from one target of a shared exchange to another. I therefore add three targets of one module to the same sweep, and the module answers after 200 ms.

The target with the flag and no wait of its own expects "sent A 0, sent B 0, received A 200". The one without the flag expects an empty record. The third asks for the record but waits only 100 ms, so it is reported before the reply and expects just "sent A 0, sent B 0". That is the useful answer for a caller with a time limit: the steps as far as they had gone. The test also checks that the module got two requests, one per port, which shows that the three targets really shared one exchange.

I leave `open_failed` and `send_failed` steps alone. The scripted socket's `send` always succeeds, so a failed send cannot be scripted without changing the shared header. What the record holds when a socket cannot be opened depends on the exchange's code, which I would have to check first. All expectations here rest on the documented behaviour of the event record, the reading and the target, and no production code changes. The opening comment of the tests also has to say that errors, bytes, limits and recipients of the record are covered.

@@ -1,9 +1,11 @@
 // The status sweep on a scripted kernel (fake_exchange_system.h): how each read ends
-// and what its record of steps says; how many reads run at once, share an address,
-// wait for descriptors and stop on cancel; deadlines of the targets' own.
+// and what its record of steps says (errors and bytes included), where that record is
+// cut and which targets get it; how many reads run at once, share an address, wait for
+// descriptors and stop on cancel; deadlines of the targets' own.
 #include <gtest/gtest.h>
 
 #include "net/fake_exchange_system.h"
+#include "net/protocol_messages.h"
 #include "net/status_sweep.h"
 #include "packed_value.h"
 
@@ -40,13 +42,23 @@
     return std::chrono::duration_cast<milliseconds>(duration).count();
 }
 
-// "sent A 0, received B 5": each step of a read, its socket and its time in ms.
+// The errno values that the rows script, by name; any other as its number.
+std::string errorName(int error) {
+    return error == ECONNREFUSED   ? "ECONNREFUSED"
+           : error == EHOSTUNREACH ? "EHOSTUNREACH"
+           : error == ENOMEM       ? "ENOMEM"
+                                   : std::to_string(error);
+}
+
+// "sent A 0, receive_failed B 5 ENOMEM": each step of a read, its socket, its time in ms
+// and, when it has one, its error.
 std::string traceText(const std::vector<ExchangeEvent>& trace) {
     std::string text;
     for (const ExchangeEvent& e : trace) {
         // Socket 0 prints as A and any other index as B.
         text += (text.empty() ? "" : ", ") + std::string(exchangeEventName(e.kind)) +
-                (e.socket == 0 ? " A " : " B ") + std::to_string(msOf(e.offset));
+                (e.socket == 0 ? " A " : " B ") + std::to_string(msOf(e.offset)) +
+                (e.error != 0 ? " " + errorName(e.error) : "");
     }
     return text;
 }
@@ -73,13 +85,13 @@
          StatusOutcome::shortReply, 300, 0, "received A 5, received B 5"},
         {"refused on both ports: the wait ends early",
          on({failure(2, ECONNREFUSED)}, {failure(3, EHOSTUNREACH)}), StatusOutcome::refused, 3, 0,
-         "receive_failed A 2, receive_failed B 3"},
+         "receive_failed A 2 ECONNREFUSED, receive_failed B 3 EHOSTUNREACH"},
         {"refused on one port: the other still answers",
          on({reply(20)}, {failure(1, ECONNREFUSED)}), StatusOutcome::answered, 20, 5000,
-         "receive_failed B 1, received A 20"},
+         "receive_failed B 1 ECONNREFUSED, received A 20"},
         {"a receive failure of our own is no refusal",
          on({failure(2, ENOMEM)}, {failure(3, ECONNREFUSED)}), StatusOutcome::socket, 3, 0,
-         "receive_failed A 2, receive_failed B 3"},
+         "receive_failed A 2 ENOMEM, receive_failed B 3 ECONNREFUSED"},
         {"another tag ends the read without settings", on({reply(5, 5000, "WiZnstAs")}),
          StatusOutcome::unexpectedReply, 5, 0, "received A 5"},
         {"a reply after the deadline is too late", on({reply(301)}), StatusOutcome::timeout, 300, 0,
@@ -110,6 +122,10 @@
         // Every trace opens with both requests sent at 0 ms.
         EXPECT_EQ(traceText(r.trace),
                   "sent A 0, sent B 0" + std::string(*row.trace != 0 ? ", " : "") + row.trace);
+        const Request request = buildStatusRequest();
+        for (std::size_t i = 0; i < 2 && i < r.trace.size(); ++i) {
+            EXPECT_EQ(r.trace[i].bytes, test::Bytes(request.begin(), request.end()));
+        }
     }
 }
 
@@ -194,6 +210,39 @@
     }
 }
 
+TEST(StatusSweep, TheRecordOfStepsIsBounded) {
+    const test::Bytes tooShort(7, 'W');
+    // Module 1 replies with more than the receive buffer holds. Module 2 sends more short
+    // datagrams than the record has room for, and only then its reply.
+    test::Bytes large = reply(5).bytes;
+    large.resize(1500, 0xA5);
+    std::vector<FakeDelivery> flood(kMaxExchangeEvents, FakeDelivery{1, tooShort});
+    flood.push_back(reply(5));
+    FakeExchangeSystem system;
+    system.modules[module(1)] = on({{2, tooShort}, {5, large}});
+    system.modules[module(2)] = on(flood);
+    StatusSweep sweep(kLocal, kOptions, system);
+    std::map<Ipv4Address, StatusReading> readings;
+    for (int n : {1, 2}) {
+        sweep.add(
+            {module(n), [&](const StatusReading& r) { readings[r.deviceIp] = r; }, {}, true});
+    }
+    while (!sweep.idle()) {
+        sweep.runOnce(milliseconds(100));
+    }
+    ASSERT_EQ(readings.size(), 2u);
+    const std::vector<ExchangeEvent>& cut = readings[module(1)].trace;
+    ASSERT_EQ(traceText(cut), "sent A 0, sent B 0, received A 2, received A 5");
+    EXPECT_EQ(cut[2].bytes, tooShort);
+    EXPECT_EQ(cut[3].bytes, test::Bytes(large.begin(), large.begin() + kReceiveBufferLength));
+    // The reply still ends the read, although the record was full before it came.
+    const StatusReading& flooded = readings[module(2)];
+    EXPECT_EQ(statusOutcomeName(flooded.outcome), statusOutcomeName(StatusOutcome::answered));
+    EXPECT_EQ(msOf(flooded.duration), 5);
+    ASSERT_EQ(flooded.trace.size(), kMaxExchangeEvents);
+    EXPECT_EQ(flooded.trace.back().bytes, tooShort);
+}
+
 TEST(StatusSweep, TargetsWithDeadlinesOfTheirOwn) {
     // Module 1 answers after 200 ms, module 2 never; the sweep waits 300 ms.
     struct Row {
@@ -242,5 +291,35 @@
         << "one exchange per module, shared by every target of its address";
 }
 
+TEST(StatusSweep, TheRecordGoesOnlyToTargetsThatAskForIt) {
+    // The module answers after 200 ms; every target shares its one exchange.
+    struct Row {
+        std::optional<milliseconds> wait;
+        bool trace;
+        const char* steps;
+    };
+    const Row rows[] = {
+        {std::nullopt, true, "sent A 0, sent B 0, received A 200"},
+        {std::nullopt, false, ""},
+        {milliseconds(100), true, "sent A 0, sent B 0"},  // reported before the reply
+    };
+    FakeExchangeSystem system;
+    system.modules[module(1)] = on({reply(200)});
+    StatusSweep sweep(kLocal, kOptions, system);
+    std::map<std::size_t, std::string> steps;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        sweep.add({module(1), [&, i](const StatusReading& r) { steps[i] = traceText(r.trace); },
+                   rows[i].wait, rows[i].trace});
+    }
+    while (!sweep.idle()) {
+        sweep.runOnce(milliseconds(100));
+    }
+    ASSERT_EQ(steps.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(steps[i], rows[i].steps) << "row " << i;
+    }
+    EXPECT_EQ(system.requests[module(1)], 2) << "one exchange, one request per port";
+}
+
 }  // namespace
 }  // namespace corvane
